When `TitleFit::fit` widens a window to show its whole title, the window keeps its position and all the extra width goes to the right. If the window sits near the right edge of the screen, the end of the title and the buttons beside it can land off screen, which defeats the purpose of widening it.

A top-level window that already has a position should move left as far as needed to keep the added width inside the screen's free area. It should not move past the left edge of that area, nor farther than the width it gained.

`fit(QWidget*)` computes `wanted` from the title, caps it with `screenWidth`, and then calls either `setFixedWidth` or `resize`. Both calls change the width and leave the top-left corner where it is. `screenWidth` limits how wide the window may become, but nothing looks at where the window is. The cap therefore guarantees that the window could fit on the screen, not that it does. The cause is that the position is never considered once the width has changed.

Take a frameless visible window at x = 1500, 300 pixels wide, on a screen whose free area starts at 0 and is 1920 wide, with `wanted` equal to 600. Under the present lines it ends up covering 1500 to 2099, so 180 pixels lie past the last free column, 1919. Those pixels hold the right end of the title bar, where many desktops put the close button. With the change, the overhang is 180, the room on the left is 1500 and the gained width is 300. The smallest of these is 180, so the window moves to x = 1320 and ends exactly at 1919.

The obvious alternative is to cap `wanted` at the space between the window and the right edge. That would keep the window in place but cut the title again, which is the very thing `fit` exists to prevent. Centring the window on the screen would also work, but it would move windows that have no problem. Moving left by the overhang is the smallest correction that keeps both the title and the buttons in view.

The limit by gained width matters when the user has already pushed a window partly off the screen. With the same screen, a window at x = 1800 and 300 wide already ends at 2099. Widening it to 600 puts the right edge at 2399, an overhang of 480, yet only 300 of that comes from `fit`. The window moves to x = 1500 and its right edge returns to 2099, where the user left it. The third limit, the distance to the left edge of the free area, stops a very wide window from losing its icon and the start of its title on the other side. If the window already lies at or beyond that left edge, the shift is zero or negative and nothing moves.

Some windows must not be moved at all. A window that is neither visible nor marked with `Qt::WA_Moved` has no position of its own yet; calling `move` on it would set one and take the placement away from Qt and the window manager. A child widget has coordinates relative to its parent, so comparing them with the screen would be wrong, and `isWindow` excludes it. A layout with `QLayout::SetFixedSize` may set the window's size again after `setFixedWidth`, so moving such a window could shift it for a width it does not keep. I leave its position alone.

For the comparison I use `frameGeometry`, because the frame carries the title bar and its borders, and `x()` and `move` on a top-level window also refer to the frame. The free area comes from `availableGeometry`, the same source that `screenWidth` already uses. Both need the same choice of screen, including the fallback to the primary one, so I put that choice in one small helper and leave the result of `screenWidth` unchanged.

In `fit`, the early `return` in the fixed-size branch has to go, so that both branches reach the position check. I measure the gained width as the difference between the actual width afterwards and the width before, rather than assuming that `wanted` was reached. The signatures stay the same. The call in `common/Messages.cpp` passes a dereferenced object, so it is probably the `QMessageBox` overload, whose behaviour does not change. What a caller of the other overload can notice is that a placed window may now change its x position; y is passed through as it was.

A test should place a visible window close to the right edge, call `fit`, and check that the right edge of its frame is inside the free area. It should cover both a resizable and a fixed-width window, since they take different branches. Two further cases are worth pinning down: a window with enough room to its right keeps its x, and a hidden window that was never moved still lacks `Qt::WA_Moved` afterwards. Some platforms, Wayland among them, do not let a client choose its position, so the test should run where `move` takes effect.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,11 +16,39 @@
 
 namespace {
 
+// The screen a window is on, or the primary one while it has none.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The widest a window may be made: the free width of its screen.
 int screenWidth(const QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Moves a widened window left by what lies past the right edge of its screen's free area: no
+// farther than the width it gained, and not past the area's left edge.
+void keepOnScreen(QWidget* window, int gained)
+{
+    // A window without a position yet is left for the window manager to place.
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const QScreen* screen = screenOf(window);
+    if (!window->isWindow() || !placed || !screen)
+        return;
+    // A layout that fixes the window's size may take the gained width back.
+    const QLayout* layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    const int shift = std::min({over, room, gained});
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
 }
 
 } // namespace
@@ -48,15 +78,17 @@
 
 void fit(QWidget* window)
 {
+    const int before = window->width();
     const int wanted = std::min(widthFor(window->windowTitle(), window), screenWidth(window));
-    if (window->width() >= wanted)
+    if (before >= wanted)
         return;
     if (window->minimumWidth() == window->maximumWidth()) { // a fixed size stays fixed
         window->setFixedWidth(wanted);
-        return;
+    } else {
+        window->setMaximumWidth(std::max(window->maximumWidth(), wanted));
+        window->resize(wanted, window->height());
     }
-    window->setMaximumWidth(std::max(window->maximumWidth(), wanted));
-    window->resize(wanted, window->height());
+    keepOnScreen(window, window->width() - before);
 }
 
 void fit(QMessageBox& box)
